The Orca test that tabs through the three text panels checks only what is spoken when each one gets the focus. A panel could reach the braille display without its name or its first line, and that test would still pass, although a deaf-blind user has nothing but the display. Please have the test also require that each panel's name, followed by its whole first line, is on the display once it has the focus, a line of one letter included. The toolkit's reference editor should be held to the same on focus. What is required of the speech must stay as strict as it is now, and a failure should show what Orca said and brailled.

In the test that visits the panels, the loop compares `got.speech` with `panel.speech` and stops there. `got` is an `Orca::Output`, which carries a `braille` list beside the speech, but here that list is only printed, through `show(got)`, when the speech is wrong. If Memo2 or Memo3 took the focus and left the display empty or unnamed, this test would not notice.

The helper that trims a braille line cannot serve these panels as it stands. `fromName` searches for the constant `Name`, which is the document panel's name, and returns the line unchanged when it is absent. For a line such as "dialogy Proužek ukázkového souboru M $l", `indexOf(Name)` gives -1 and the whole line comes back, prefix included. I therefore give the function a second parameter for the panel's name, with `Name` as its default. Calls with one argument keep their results, and with Memo3's name the same line becomes "Proužek ukázkového souboru M $l".

The panel table has to change as well, because it holds finished utterances. "Proužek ukázkového souboru text." mixes the name with Orca's word for the role, and "M." carries a full stop that belongs to the speech. Neither string can be looked for in braille. I could put a braille column beside the speech, but then every name and first line would stand twice in the table and could drift apart. Storing the name, the line and the description once, and composing the speech from them, is cleaner.

That must not weaken the speech check. For Memo3 the loop builds the name plus " text.", then "M" plus a full stop, then the description plus a full stop, which are the same three strings as today. For Memo1 it uses `Name` and `Description`, and `Name` plus " text." is what the first test already expects on focus. The descriptions of Memo2 and Memo3 lose their final full stop in the table, because the loop supplies it. The comparison remains an `EXPECT_EQ` on the whole list.

For braille I have to decide how exact the expectation should be. The first test wants the full string "Text dokumentu Příliš žluťoučký kůň $l" for the document panel, where "$l" is probably Orca's mark for the end of the line. Whether Orca adds the same mark, or a word of its own about the panel's state, for the other two panels still has to be checked. I do not want to write down a guess about Orca's decoration, so I ask for the part that matters to the reader: the name, and after it the whole first line.

The one-letter line makes a plain search too weak. "M" could turn up inside some other word and satisfy `contains`. I therefore take what follows the name, append a space, and look for the line with a space on both sides. From "Proužek ukázkového souboru M $l" the remainder is " M $l ", which contains " M ", so it passes. A display showing "Proužek ukázkového souboru Memo" leaves " Memo ", which does not contain " M ", so it fails. The appended space also lets a line pass when it is the last thing on the display.

The check looks at the last braille line after the key, as the existing focus check does with `focus.braille.last()`, because that is what remains under the reader's fingers. If Orca brailled nothing, calling `last()` on the empty list would be invalid, so the helper uses an empty string in that case. An empty string does not start with the panel's name, and the result is an ordinary failure rather than a crash. The same happens when the line lacks the name, since `fromName` then returns it whole.

I return a `::testing::AssertionResult` instead of a bool, so that a failure says which half is missing, the name or the line, and includes the `show` text with both speech and braille. The caller needs only `EXPECT_TRUE`, and because that is not fatal, the walk still goes on to the remaining panels after one of them fails.

The first test has a related gap. It compares the speech on focus for both the reference editor and the program, but checks braille on focus only for the program. If the toolkit's editor did not braille its name and first line there, the program would be held to something the toolkit does not do. One use of the new helper on `referenceFocus` covers that, and the exact check on `focus` stays as it is.

What the result should pin down is therefore small: three panels, each with its name and its first line on the display, and the reference editor with the same for the document text. Memo2's line is `firstLine`, the value its speech expectation already uses, so both senses are checked against one source. The comment above the panel test speaks only of a line being spoken, and it should mention the display too.

@@ -89,11 +89,12 @@
         return orca.press(*x, keys.split(u' '));
     }
 
-    // The braille line from the text panel's name on: what comes before it names the
-    // program and its window, which differ between the two.
-    static QString fromName(const QString &braille)
-    {
-        const qsizetype at = braille.indexOf(Name);
+    // The braille line from a text panel's name on, the document's unless another is
+    // given: what comes before it names the program and its window, which differ between
+    // the two.
+    static QString fromName(const QString &braille, const QString &name = Name)
+    {
+        const qsizetype at = braille.indexOf(name);
         return at < 0 ? braille : braille.mid(at);
     }
 
@@ -103,6 +104,23 @@
         for (const QString &line : braille)
             out << fromName(line);
         return out;
+    }
+
+    // Whether the braille display was left with the panel's name and, after it, this whole
+    // line. What Orca adds of its own, such as its mark for the end of a line, is left open.
+    static ::testing::AssertionResult braillesPanel(const Orca::Output &o, const QString &name, const QString &line)
+    {
+        const QString shown = o.braille.isEmpty() ? QString() : fromName(o.braille.last(), name);
+        if (!shown.startsWith(name))
+            return ::testing::AssertionFailure()
+                   << "the braille display does not name \"" << name.toStdString() << "\"\n" << show(o);
+        // Between spaces: a line of one letter must not be found inside a word.
+        const QString rest = shown.mid(name.size()) + u' ';
+        const QString wanted = u' ' + line + u' ';
+        if (!rest.contains(wanted))
+            return ::testing::AssertionFailure()
+                   << "the braille display lacks the line \"" << line.toStdString() << "\"\n" << show(o);
+        return ::testing::AssertionSuccess();
     }
 
     static std::string show(const Orca::Output &o)
@@ -170,6 +188,7 @@
     const QStringList wantFocus = {Name + QStringLiteral(" text."), QStringLiteral("Příliš žluťoučký kůň."),
                                    Description + u'.'};
     EXPECT_EQ(referenceFocus.speech, wantFocus) << show(referenceFocus);
+    EXPECT_TRUE(braillesPanel(referenceFocus, Name, QStringLiteral("Příliš žluťoučký kůň")));
     EXPECT_EQ(focus.speech, wantFocus) << show(focus);
     ASSERT_FALSE(focus.braille.isEmpty()) << show(focus);
     EXPECT_EQ(fromName(focus.braille.last()), QStringLiteral("Text dokumentu Příliš žluťoučký kůň $l")) << show(focus);
@@ -191,7 +210,8 @@
 }
 
 // Each of the three text panels is named for what it holds, and its whole first line is
-// spoken, a line of one letter too.
+// spoken, a line of one letter too; the name and the line are on the braille display as
+// well.
 TEST_F(EndToEndOrca, NamesEachTextPanelOnFocus)
 {
     ASSERT_NO_FATAL_FAILURE(startDialogy());
@@ -204,22 +224,26 @@
     struct Panel {
         const char *component;
         int tabs; // from the control before it
-        QStringList speech;
+        QString name;
+        QString line; // the first one, where the caret is
+        QString description;
     };
     const Panel panels[] = {
-        {"Memo1", 4, {QStringLiteral("Text dokumentu text."), QStringLiteral("Příliš žluťoučký kůň."), Description + u'.'}},
-        {"Memo2", 1,
-         {QStringLiteral("Úvod a fragment programu text."), firstLine + u'.',
-          QStringLiteral("Úvod k programu, nebo po zaškrtnutí Zobrazit fragment programu ukázka kódu posledního příkazu.")}},
-        {"Memo3", 3,
-         {QStringLiteral("Proužek ukázkového souboru text."), QStringLiteral("M."),
-          QStringLiteral("Pracovní proužek s větou, kterou příkazy s textovým souborem zapíší do ukázkového souboru.")}},
+        {"Memo1", 4, Name, QStringLiteral("Příliš žluťoučký kůň"), Description},
+        {"Memo2", 1, QStringLiteral("Úvod a fragment programu"), firstLine,
+         QStringLiteral("Úvod k programu, nebo po zaškrtnutí Zobrazit fragment programu ukázka kódu posledního příkazu")},
+        {"Memo3", 3, QStringLiteral("Proužek ukázkového souboru"), QStringLiteral("M"),
+         QStringLiteral("Pracovní proužek s větou, kterou příkazy s textovým souborem zapíší do ukázkového souboru")},
     };
     for (const Panel &panel : panels) {
         SCOPED_TRACE(panel.component);
         for (int i = 1; i < panel.tabs; ++i)
             press(QStringLiteral("key Tab"));
         const Orca::Output got = press(QStringLiteral("key Tab"));
-        EXPECT_EQ(got.speech, panel.speech) << show(got);
+        // Orca speaks the role after the name and ends each part with a full stop.
+        const QStringList wantSpeech = {panel.name + QStringLiteral(" text."), panel.line + u'.',
+                                        panel.description + u'.'};
+        EXPECT_EQ(got.speech, wantSpeech) << show(got);
+        EXPECT_TRUE(braillesPanel(got, panel.name, panel.line));
     }
 }
